The GifPlayer tests play just one animation, a 4 by 4 picture with three frames of 100, 200 and 300 ms. A mix-up of width and height, a wrong treatment of very short delays, or trouble with a GIF of a single frame could therefore go unnoticed. Let the tests play GIFs of other sizes and delays. Cover delays below 20 ms, a delay that ends between two engine frames, a picture that is not square, a single-frame GIF with and without looping, and two players running side by side. The existing tests should keep their animation and their checks.

The whole fixture rests on ThreeFrameGif. It takes no arguments, sets width and height to 4 in one chained assignment, and walks a fixed array of three delays, 100, 200 and 300 ms. NewPlayer then assigns gifPath to filePath on every player it makes. A test that wants another animation has to encode it by hand and replace filePath after NewPlayer returns, which is enough friction that such cases stay unwritten.

The single animation is also a kind one. Its picture is square, so a player that swapped width and height would report the same two numbers. Its delays are all multiples of the 50 ms step and all far above the range that GIF readers treat specially. It has more than one frame, so the case where the first frame is also the last one does not arise. Each of these is an ordinary property of GIF files found in the wild.

The need is therefore an option on the test side: choose the size and the delays, and hand the resulting file to a player. The cleanest place is the function that builds the picture. I turn its body into SolidGif, which takes a width, a height and a list of delays and makes one frame per delay. ThreeFrameGif remains as a call with 4, 4 and the three delays it has now, so SetUp still writes the same animation.

The red value of each frame is 80 times its index, and that is what lets one pixel identify the frame. With a free number of frames this has a limit: index 3 gives 240, and index 4 would give 320, which wraps to 64 in a std::uint8_t. The frames would still differ, but the simple reading of the colours would be lost. Four frames are plenty for these tests, so I state the limit in the comment and do not invent another colour scheme.

For the player I want the path in place before the frame that NewPlayer runs, because the comment there says that settings and callbacks must be set before the component starts. A default argument cannot refer to the member gifPath, so an overload does the job. NewPlayer(autoStart) forwards gifPath, and the two-argument form takes any path. Tests that call the one-argument form get exactly the player they get today.

An alternative is to give the fixture a settable animation that SetUp encodes, or to make the tests parameterised. Both fit badly. SetUp runs before the test body, so a body could not choose its file without a subclass, and the expected frame counts differ in kind from case to case. A small WriteGif helper, which encodes into the fixture's temporary folder and returns the path, keeps the animation visible in the test that depends on it.

WriteGif returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of WriteFile. If the write fails, the test is marked as failed at that point, and the later checks fail as well because Init finds no file. No test can pass quietly on a file that was not written.

Short delays are the case with the most to gain. The comment on DecodeGif says that a delay below 20 ms, 0 included, becomes 100 ms, and the player most likely decodes through that function. The encoder stores hundredths of a second, so 0 ms is stored as 0 and 10 ms as 1, and both fall under the threshold. A GIF with delays 0, 10 and 200 should therefore change after 2, 2 and 4 engine frames. A player that took the stored values literally would flip its first two pictures far too fast.

I leave out a delay of exactly 20 ms on purpose. It is kept as it is, which is shorter than the 50 ms step, so the outcome depends on whether the player skips pictures or advances one per update. Neither the header of GifPlayer nor the present checks settle that question. A test should not turn a guess into a rule.

A delay that is no multiple of the step is a different matter. With 120 ms the picture has been up for 100 ms after 2 engine frames and for 150 ms after 3, so the change is due on the third. The three delays in use today divide evenly and give 2, 4 and 6, so they cannot tell a player that rounds to the nearest step from one that waits out the delay. I check only the first change, because how the spare 30 ms are carried over is not specified.

For the shape I use a picture 6 wide and 3 high. Today both numbers are 4, and a swap is invisible; with 6 and 3 a swap fails at once. I also read the red byte of the last pixel, at offset 17 times 4, which is 68. It should be 0 on the first frame and 80 after the first change. That shows that the content reaches the end of the picture and that the raw image follows the frame.

A GIF with one frame is a plain picture, and the last-frame logic meets the first frame there. I run it with loop on and with loop off for 20 engine frames, which is 1 s against a delay of 100 ms. In both runs the current frame must stay 0 and the raw image must still hold the player's current texture. I also check that the frame count is 1, because a failed player would hold frame 0 too. Whether the player still calls itself playing afterwards is left open.

Two players side by side become easy to write once each can have its own file. One uses the usual animation and the other has delays of 200 and 100 ms. After 100 ms they stand at frames 1 and 0, after 200 ms both are at 1, and after 300 ms they are at 2 and 0, the second having looped. NewPlayer overwrites raw on each call, so the test has to keep the first raw image before it makes the second player.

Nothing outside the tests is affected, since the new helpers live in the fixture and in the unnamed namespace. The opening comment speaks of encoding a small GIF, which stops being accurate, so its wording moves to the plural. The standard types involved, std::string and std::vector, already come in through GifPlayer.h. What remains to confirm is that the player really decodes through DecodeGif, since the expectation for delays of 0 and 10 ms leans on that documented rule.

@@ -1,5 +1,5 @@
 /*
- * Encodes a small GIF, plays it in an engine that steps 50 ms a frame, and checks decoding, frame
+ * Encodes small GIFs, plays them in an engine that steps 50 ms a frame, and checks decoding, frame
  * timing, pausing, load errors and settings read from a scene. The tests get a player from
  * NewPlayer or from a scene file and call Init themselves. Init has decoded the file and run the
  * ready or error callback by the time it returns, so results are checked straight after it.
@@ -20,21 +20,27 @@
 
 namespace {
 
+// Solid frames of one size, one for each delay; four at most, for the colours below.
+std::string SolidGif(int width, int height, const std::vector<int>& delaysMs) {
+  platform::GifAnimation a;
+  a.width = width;
+  a.height = height;
+  for (std::size_t i = 0; i < delaysMs.size(); ++i) {
+    platform::GifFrame f;
+    f.delayMs = delaysMs[i];
+    f.image.width = width;
+    f.image.height = height;
+    // Red is 0, 80, 160 or 240 by frame, so a single pixel tells which frame is shown.
+    for (int p = 0; p < width * height; ++p)
+      f.image.rgba.insert(f.image.rgba.end(), {static_cast<std::uint8_t>(80 * i), 10, 20, 255});
+    a.frames.push_back(std::move(f));
+  }
+  return *platform::EncodeGif(a, nullptr);
+}
+
 // Three solid frames shown 100, 200 and 300 ms.
 std::string ThreeFrameGif() {
-  platform::GifAnimation a;
-  a.width = a.height = 4;
-  const int delays[] = {100, 200, 300};
-  for (int i = 0; i < 3; ++i) {
-    platform::GifFrame f;
-    f.delayMs = delays[i];
-    f.image.width = f.image.height = 4;
-    // Red is 0, 80 or 160 by frame, so a single pixel tells which frame is shown.
-    for (int p = 0; p < 16; ++p)
-      f.image.rgba.insert(f.image.rgba.end(), {static_cast<std::uint8_t>(80 * i), 10, 20, 255});
-    a.frames.push_back(std::move(f));
-  }
-  return *platform::EncodeGif(a, nullptr);
+  return SolidGif(4, 4, {100, 200, 300});
 }
 
 class GifPlayerTest : public ::testing::Test {
@@ -42,13 +48,22 @@
   // A fatal failure in SetUp keeps the test body from running, so no test starts without its file.
   void SetUp() override { ASSERT_TRUE(platform::fs::WriteFile(gifPath, ThreeFrameGif())); }
 
-  GifPlayer* NewPlayer(bool autoStart) {
+  // Writes a GIF of solid frames into the test's folder and returns its path.
+  std::string WriteGif(const std::string& name, int width, int height, const std::vector<int>& delaysMs) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(platform::fs::WriteFile(path, SolidGif(width, height, delaysMs)));
+    return path;
+  }
+
+  // Without a file of its own the player gets the three-frame GIF.
+  GifPlayer* NewPlayer(bool autoStart) { return NewPlayer(autoStart, gifPath); }
+  GifPlayer* NewPlayer(bool autoStart, const std::string& file) {
     auto* o = h.engine().CreateObject("Gif", nullptr, true);
     raw = o->AddComponent<engine::RawImage>();
     auto* p = o->AddComponent<GifPlayer>();
     // Set before the frame below, so the settings and callbacks are in place when the component
     // starts.
-    p->filePath = gifPath;
+    p->filePath = file;
     p->autoStart = autoStart;
     p->onReady = [this] { ++ready; };
     p->onLoadError = [this](const std::string& why) { errors.push_back(why); };
@@ -110,6 +125,48 @@
   EXPECT_EQ(p->currentFrame(), 0);
 }
 
+TEST_F(GifPlayerTest, DelaysBelowTwentyMillisecondsLastAHundred) {
+  GifPlayer* p = NewPlayer(true, WriteGif("short.gif", 4, 4, {0, 10, 200}));
+  p->Init();
+  ASSERT_EQ(p->frameCount(), 3);
+  // The delays of 0 and 10 ms are both taken as 100 ms, which is 2 frames.
+  EXPECT_EQ(FramesUntilChange(p), 2);
+  EXPECT_EQ(p->currentFrame(), 1);
+  EXPECT_EQ(FramesUntilChange(p), 2);
+  EXPECT_EQ(p->currentFrame(), 2);
+  // 200 ms is long enough to be kept.
+  EXPECT_EQ(FramesUntilChange(p), 4);
+  EXPECT_EQ(p->currentFrame(), 0);
+}
+
+TEST_F(GifPlayerTest, ADelayThatEndsBetweenTwoFramesIsWaitedOut) {
+  GifPlayer* p = NewPlayer(true, WriteGif("uneven.gif", 4, 4, {120, 300}));
+  p->Init();
+  // 100 ms have passed after 2 frames and 150 ms after 3.
+  EXPECT_EQ(FramesUntilChange(p), 3);
+  EXPECT_EQ(p->currentFrame(), 1);
+}
+
+TEST_F(GifPlayerTest, TwoPlayersKeepTheirOwnFilesAndTiming) {
+  GifPlayer* first = NewPlayer(true);
+  engine::RawImage* firstRaw = raw;  // the next NewPlayer replaces `raw`
+  GifPlayer* second = NewPlayer(true, WriteGif("other.gif", 4, 4, {200, 100}));
+  first->Init();
+  second->Init();
+  EXPECT_EQ(ready, 2);
+  h.driver().Frames(2);  // 100 ms
+  EXPECT_EQ(first->currentFrame(), 1);
+  EXPECT_EQ(second->currentFrame(), 0);
+  h.driver().Frames(2);  // 200 ms
+  EXPECT_EQ(first->currentFrame(), 1);
+  EXPECT_EQ(second->currentFrame(), 1);
+  EXPECT_EQ(firstRaw->texture, first->currentTexture());
+  EXPECT_EQ(raw->texture, second->currentTexture());
+  h.driver().Frames(2);  // 300 ms: the second has begun again
+  EXPECT_EQ(first->currentFrame(), 2);
+  EXPECT_EQ(second->currentFrame(), 0);
+}
+
 TEST_F(GifPlayerTest, PauseHoldsTheFrameAndPlayGoesOn) {
   GifPlayer* p = NewPlayer(true);
   p->Init();
@@ -138,6 +195,34 @@
   h.driver().Frames(40);
   EXPECT_EQ(p->currentFrame(), 2);
   EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(GifPlayerTest, APictureThatIsNotSquareKeepsItsWidthAndHeight) {
+  GifPlayer* p = NewPlayer(true, WriteGif("wide.gif", 6, 3, {100, 100}));
+  p->Init();
+  EXPECT_EQ(p->width(), 6);
+  EXPECT_EQ(p->height(), 3);
+  ASSERT_NE(raw->texture, nullptr);
+  const int lastPixel = (6 * 3 - 1) * 4;
+  EXPECT_EQ(raw->texture->rgba[lastPixel], 0);
+  ASSERT_EQ(FramesUntilChange(p), 2);
+  EXPECT_EQ(raw->texture->rgba[lastPixel], 80);
+}
+
+TEST_F(GifPlayerTest, ASingleFrameStaysUpWithAndWithoutLoop) {
+  const std::string still = WriteGif("still.gif", 4, 4, {100});
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "loop" : "no loop");
+    GifPlayer* p = NewPlayer(true, still);
+    p->loop = loop;
+    p->Init();
+    EXPECT_EQ(p->frameCount(), 1);
+    // Twenty frames are 1 s, ten times the delay.
+    EXPECT_EQ(FramesUntilChange(p, 20), -1);
+    EXPECT_EQ(p->currentFrame(), 0);
+    ASSERT_NE(raw->texture, nullptr);
+    EXPECT_EQ(raw->texture, p->currentTexture());
+  }
 }
 
 TEST_F(GifPlayerTest, FilesThatCannotBeShownNoticeALoadError) {
